When a player test times out, the message carries only the player's error text, which is empty if the player is merely stuck. The start/stop/replace stress test doesn't say which cycle went wrong either, and after a timeout it carries on, waiting again in later cycles. A failure should show the player's whole status, and the stress test should name the cycle and stop there.

The polling helper `waitFor` gives up when its deadline passes and reports "the player never got there: " followed by `status.error`. That string explains a failed start, but a timeout is mostly a different situation: the player's thread has stopped making progress and no start has failed, so the error is probably empty and the message ends at the colon. The `Player::Status` in hand also holds the state, the count of plays and stops handled, the seconds played and whether the device is ready. Those are the facts that separate a thread that never took a request from one stuck opening the device, and none of them reach the log.

The stress test has a related gap. Its loop checks only that the state is not `failed`. `waitFor` records its failure with `ADD_FAILURE`, which does not leave the test, and returns the last status. If that status is `playing` or `starting`, the `ASSERT_NE` passes and the loop asks for the next play or stop, which a stuck thread will not carry out either. With a limit of half a minute per wait and thousands of cycles, a single hang becomes a run that lasts for days and repeats the same uninformative line. The comment above `waitFor` promises a failure instead of a hang, and the loop should keep that promise.

I want one function that turns a status into text, with the state by name, because an `enum class` without a printer tells a reader very little. A `PrintTo` overload for `Player::State` would also improve the plain comparisons, but it would have to live in the player's own namespace and could clash with one in another test, so local helpers are safer. `described` appends the error only when there is one. In the loop I assert that `status.handled` has reached `asked` before looking at the state. This is the same condition `settled` waits for, so it holds whenever the wait succeeded and cannot fail a run that passes today. A `SCOPED_TRACE` would name the cycle too, but it would build a message in every cycle and would not end the loop.

Take a thread that hangs at cycle 7, which is a stop because 7 % 3 is 1. One play came before the loop, so `asked` is 9 while `handled` stays at 8. If the state is still `playing` and the error is empty, the present code prints "the player never got there: " and goes on to cycle 8. With the new code the message continues "state playing, 8 plays and stops handled", then the seconds and readiness, and the assertion that follows says "stuck at cycle 7 (stop)" and ends the test. If a start fails at cycle 8 instead, today's message has the error alone, while the new one begins "failed at cycle 8 (play): state failed" and still ends with the error.

The sequence of plays and stops is unchanged, and so are the deadline and the condition on the failed state. The descriptions are built only when a check fails, so the passing path gains just one integer comparison per cycle and the stress on the audio thread stays practically the same. The switch names each state and returns "unknown" after it, so a value outside the enum still gives a readable message.

@@ -42,6 +42,27 @@
 }
 
 sound::AudioOutput toFile(const std::string& path) { return {{"file"}, path}; }
+
+// A state by its name, for a failure message.
+const char* stateName(Player::State state) {
+    switch (state) {
+        case Player::State::idle: return "idle";
+        case Player::State::connecting: return "connecting";
+        case Player::State::starting: return "starting";
+        case Player::State::playing: return "playing";
+        case Player::State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// All a status says, for a failure message: a player that is stuck has no error to show.
+std::string described(const Player::Status& status) {
+    std::string text = std::string("state ") + stateName(status.state) + ", " + std::to_string(status.handled) +
+                       " plays and stops handled, " + std::to_string(status.seconds) + " s played, " +
+                       (status.ready ? "ready" : "not ready");
+    if (!status.error.empty()) text += ", error: " + status.error;
+    return text;
+}
 
 // The player's status once it says what the test waits for; a player that never does fails the
 // test after half a minute instead of hanging it.
@@ -52,7 +73,7 @@
         const Player::Status status = player.status();
         if (done(status)) return status;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the player never got there: " << status.error;
+            ADD_FAILURE() << "the player never got there: " << described(status);
             return status;
         }
         std::this_thread::yield();
@@ -84,13 +105,17 @@
         ++asked;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             // In turn: replace what plays, stop it, start again from silence.
-            if (cycle % 3 == 1) {
+            const bool stops = cycle % 3 == 1;
+            if (stops) {
                 player.stop();
             } else {
                 player.play(scale(48 + cycle % 24, 1 + cycle % 5));
             }
             const Player::Status status = settled(player, ++asked);
-            ASSERT_NE(status.state, Player::State::failed) << status.error;
+            const char* const action = stops ? " (stop)" : " (play)";
+            // A stuck player would keep every later cycle waiting too: the first one ends the test.
+            ASSERT_GE(status.handled, asked) << "stuck at cycle " << cycle << action;
+            ASSERT_NE(status.state, Player::State::failed) << "failed at cycle " << cycle << action << ": " << described(status);
         }
         player.play(scale(69, 4));
         ++asked;
